The expression tests do not exercise `takeBackConstants`, although its result depends on what was added since the last `take()`. Cover a successful take-back, the refusals caused by a finished row and by a variable, and a polynomial whose coefficients are collected this way.

`Expression::takeBackConstants` removes the last `count` elements and returns them in order, but only when all of them are constants added since the last `take()`. Otherwise it removes nothing and returns an empty vector. The expression tests do not call it. A mistake there would probably corrupt a neighbouring row or drop an operand silently, because a refusal is signalled only by the empty result.

I want a storage test in which both refusals and the success happen on one `Expression`. After the constant 1 is closed by `take()` and the constant 2 is added, asking for two constants must return nothing, because 1 belongs to the finished row. After x0, 3 and 4 follow, asking for three must also return nothing, because x0 is among them, and `size()` must still be 5. Asking for two then gives 3 and 4 in that order. Calling `Add` on the remaining 2 and x0 and printing the row as `Add(2, x0)` shows that the refusals removed nothing and that the success removed exactly two elements.

The second half belongs with the evaluator, since collecting coefficients for a vector argument is a natural use of the function. The present case evaluates `Subtract(Polynomial(x1, [3 0 -1]), x0)` from text and expects 10 at a point where x1 is 2 and x0 is 1. Building the polynomial directly from x1 and the constants 3, 0 and -1, which are taken back and passed to `addVector`, must give 11. Reversed coefficients would give -1 * 4 + 0 * 2 + 3 = -1, so this value also pins the order down.

I build these expressions through the storage's own methods because the text form says nothing about how a vector was collected. I leave out a `count` larger than the whole storage: the documented contract covers it, but the two refusals already separate the conditions that matter here. No existing expectation has to change.

@@ -142,6 +142,22 @@
             "'tav:function:basic:Divide takes 3 arguments' must be true.");
 }
 
+TEST(ExpressionTest, TakesBackOnlyConstantsOfTheOpenRow) {
+  Expression e;
+  e.addConstant(1);
+  e.take();
+  e.addConstant(2);
+  EXPECT_TRUE(e.takeBackConstants(2).empty()) << "the constant 1 belongs to the row before";
+  e.addVariable(kSpace, 0);
+  e.addConstant(3);
+  e.addConstant(4);
+  EXPECT_TRUE(e.takeBackConstants(3).empty()) << "a variable is among the last three";
+  EXPECT_EQ(e.size(), 5U) << "a refusal removes nothing";
+  EXPECT_EQ(e.takeBackConstants(2), (Doubles{3, 4}));
+  e.addCall(fn::the<fn::Add>(), 2);
+  EXPECT_EQ(expressionText(e.take()), "Add(2, x0)");
+}
+
 TEST(ExpressionTest, AWalkOverADeepExpressionIsLinear) {
   constexpr int kDepth = 200000;
   Expression e;  // ((x0 + 1) + 1) + ...: a walk that searched for its arguments would take 4e10 steps
@@ -179,6 +195,13 @@
                                     {"Subtract(Polynomial(x1, [3 0 -1]), x0)", 10}}) {
     EXPECT_EQ(evaluator(expression(kSpace, text)->whole(), point), value) << text;
   }
+  // The same polynomial, with its coefficients taken back from the storage as constants, gives 11.
+  Expression e;
+  e.addVariable(kSpace, 1);
+  for (const double coefficient : {3.0, 0.0, -1.0}) e.addConstant(coefficient);
+  e.addVector(std::make_shared<tav::math::Vector<double>>(e.takeBackConstants(3)));
+  e.addCall(fn::the<fn::Polynomial>(), 2);
+  EXPECT_EQ(evaluator(e.whole(), point), 11);
   // x3 lies past the three coordinates of the point, and x-1 lies before them.
   for (const char* outside : {"x3", "x-1"}) {
     EXPECT_THROW(evaluator(expression(kSpace, outside)->whole(), point), CheckException);
